Registering, revoking and listing in-process video input devices share one mutex, and devices are copied and destroyed while it is held. A device's `create` callback can capture arbitrary objects, so their copy constructors and destructors run under that mutex. If one of them registers, revokes or lists devices, the thread blocks on a lock it already owns.

Devices must be copied and destroyed with the mutex released. Cookies, list order and harmless repeated revokes stay as they are. A listing already under way may keep a revoked device alive until it finishes.

`RevokeVideoInputDevice` takes the mutex and calls `Registered().erase(cookie)`, which destroys the stored `VideoInputDevice` before the guard goes out of scope. That device contains `create`, a `std::function` whose captures belong to whoever registered it. If a capture holds the last reference to some object, that object's destructor runs inside this module's critical section. The last step of listing has the same weakness: it copies each device into the result under the lock, so the captures' copy constructors run there too.

The mutex is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice usually a hang. Suppose cookies 1 and 2 are registered, and the callback of device 1 owns a helper object whose destructor revokes cookie 2. Today `RevokeVideoInputDevice(1)` locks, erases entry 1, destroys the helper, and the helper's call to `RevokeVideoInputDevice(2)` tries to lock the mutex that this thread already holds. It never gets as far as erasing entry 2.

Two threads can get stuck without any re-entry. If a captured object's destructor takes a mutex of its owner, and another thread holds that mutex while it registers a device, each thread waits for the lock the other one holds. That kind of deadlock depends on timing and is hard to trace back to an innocent-looking erase. The rule I want is therefore a general one: code that belongs to a registrant does not run while the registration lock is held.

A `std::recursive_mutex` would be the smallest change, but it only helps the same-thread case and leaves the two-thread ordering problem alone. It would also allow a captured object's copy constructor to change the map while listing iterates over it, and erasing the current element would then invalidate the loop's iterator. Moving the destruction out of the lock solves revoking, but listing still needs a way to copy devices after it has released the lock.

For that reason the map will hold `std::shared_ptr<const VideoInputDevice>`, named `RegisteredEntry`. Copying such a pointer only increments a reference count and runs no registrant code, so listing can take a snapshot of the pointers under the lock and copy the devices afterwards. The pointee is const because several listings may read the same entry at once. The snapshot follows the map's iteration, so these devices still arrive in ascending cookie order at the end of the list.

In revoking, the entry is moved out of the map into a local variable declared ahead of the guard. Locals are destroyed in reverse order of declaration, so the guard unlocks first and the device is destroyed afterwards. With the example above, `RevokeVideoInputDevice(1)` removes entry 1, unlocks, and then destroys the helper, whose call for cookie 2 locks normally and erases entry 2. An unknown cookie is not found in the map and the function returns, so revoking twice remains harmless.

Registering needs the same care in two smaller ways. The shared entry is built before locking, so moving the device into it happens outside the critical section. The assignment through `Registered()[cookie]` can also destroy a device, because `++next` wraps after 4294967295 and can then reach a cookie that is still in use. Swapping the new entry into the slot puts any displaced device into the local `entry`, which is destroyed after the guard. Which cookie is handed out, and the fact that a wrapped counter can replace an entry, are unchanged.

There is one shift in timing that callers could observe. A listing that has taken its snapshot may still be copying a device when another thread's revoke returns, and the listing may then be the one that drops the last reference, on its own thread. I accept this because returned lists already hold copies of the callbacks that remain usable after a revoke, so captures have to tolerate outliving the registration today. Likewise, two listings may now copy the same callback concurrently, which requires that reading a capture through const is safe across threads, as it is for reference-counted pointers with atomic counts.

The signatures stay the same. The existing tests mostly move a device in, keep the cookie and revoke it during cleanup, and that sequence gives the same results. The comments do have to follow the code: the opening description should say that devices are copied and destroyed outside the mutex, and the remark in listing should explain the snapshot.

A test should register two devices, let the first one's callback own an object whose destructor revokes the second, revoke the first, and check that the call returns and that neither device is listed. A second test could use a capture whose copy constructor, once armed, revokes another cookie during `ListVideoInputDevices`. That listing should complete and still include the device revoked midway, since the snapshot holds it, while the next listing should omit it.

@@ -1,12 +1,14 @@
 /*
  * Builds the device list afresh on each call by appending several sources to one vector. Every
  * entry carries a callback that makes its filter, so listing creates no filter itself. The state
- * kept here is a map from cookie to device, which registering, revoking and the last step of
- * listing share under one mutex.
+ * kept here is a map from cookie to shared device entry, which registering, revoking and the last
+ * step of listing share under one mutex. Devices are copied and destroyed outside that mutex,
+ * because both run code of whoever registered them.
  */
 #include "platform/dshow/VideoInputDevices.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/com/Activation.h"
@@ -26,8 +28,14 @@
     return lock;
 }
 
-std::map<DWORD, VideoInputDevice>& Registered() {
-    static std::map<DWORD, VideoInputDevice> devices;
+// Copying or destroying a device copies or destroys what its callback captured, and that code may
+// call back into this file or take locks of its own. Entries are therefore shared: under the lock
+// only pointers are copied or moved. They are constant because several listings may read one at
+// the same time.
+using RegisteredEntry = std::shared_ptr<const VideoInputDevice>;
+
+std::map<DWORD, RegisteredEntry>& Registered() {
+    static std::map<DWORD, RegisteredEntry> devices;
     return devices;
 }
 
@@ -73,27 +81,42 @@
         devices.push_back(std::move(device));
     }
     // Locked only now, so that querying hardware and the filter mapper does not hold up
-    // registration. The entries are copied and stay usable after a revoke; the map yields them in
-    // ascending cookie order.
-    std::lock_guard guard(RegisteredLock());
-    for (auto& [cookie, device] : Registered()) devices.push_back(device);
+    // registration, and only while the pointers are collected. The map yields them in ascending
+    // cookie order.
+    std::vector<RegisteredEntry> entries;
+    {
+        std::lock_guard guard(RegisteredLock());
+        entries.reserve(Registered().size());
+        for (const auto& [cookie, entry] : Registered()) entries.push_back(entry);
+    }
+    // The devices are copied with the lock released and stay usable after a revoke. When an entry
+    // was revoked in the meantime, `entries` may hold its last reference and destroys it on return.
+    for (const RegisteredEntry& entry : entries) devices.push_back(*entry);
     return devices;
 }
 
 DWORD RegisterVideoInputDevice(VideoInputDevice device) {
     static DWORD next = 0;
+    // Declared ahead of the guard, so that it is destroyed after the lock is released.
+    RegisteredEntry entry = std::make_shared<const VideoInputDevice>(std::move(device));
     std::lock_guard guard(RegisteredLock());
     // The lock covers the counter too. The first cookie is 1, which leaves 0 free to mean none
     // until the counter wraps.
     DWORD cookie = ++next;
-    Registered()[cookie] = std::move(device);
+    // Swapped in, so that a device displaced after a wrap is not destroyed under the lock either.
+    entry.swap(Registered()[cookie]);
     return cookie;
 }
 
 void RevokeVideoInputDevice(DWORD cookie) {
+    // Declared ahead of the guard, so that the device is destroyed after the lock is released.
+    RegisteredEntry entry;
     std::lock_guard guard(RegisteredLock());
-    // Erasing an unknown cookie does nothing, so revoking twice is harmless.
-    Registered().erase(cookie);
+    const auto found = Registered().find(cookie);
+    // An unknown cookie is ignored, so revoking twice is harmless.
+    if (found == Registered().end()) return;
+    entry = std::move(found->second);
+    Registered().erase(found);
 }
 
 }  // namespace platform
